When one of the snippet width tests fails, its message often doesn't say enough to act on. A wrong count of names doesn't tell which names are missing. A list of faults stops after five without saying that there are more. A failed engine run hides what the engine wrote to its error output. In the declarator test, an absent symbol looks the same as one that lost its calls. Please reword the failure messages so that they name the symbol, the limit and what was left out. What the tests accept must stay the same.

The checks here are sound, but the text they print on failure is thin. These tests run the engine over generated lines with a thousand names, so a developer can't easily work out by eye what went wrong. The message is the interface of a test, and here it leaves out facts that the test already holds.

The clearest case is the count. `EXPECT_EQ(collected.named, kNames)` has no message of its own, and `Collected` keeps only an integer and the list of problems. If the engine listed Name0 to Name996 and dropped the last three, the failure would give 997 against 1000 and nothing more. A count can also be right for the wrong reason, or be off in two directions at once, and an integer can't show that either.

To answer this, `Collected` has to remember how often each name was listed. A `QMap<QString, int>` does that, and `QMap` is already in use in this file. `nameReport` then goes through the generated names, takes each one out of a copy of the map and sorts it into missing or repeated. Whatever stays in the copy is a name that the input never held. For the example above the text becomes "missing: Name997, Name998, Name999", followed by "none" for the repeated names and "none" for the unknown ones.

I keep `named` and its comparison exactly as they are. It would be possible to turn the map into a stricter check, for example that every name appears exactly once. That would change what the tests accept, though, and this task is about wording. The report is only built when the comparison fails, because gtest evaluates the streamed part of an assertion only then.

The faults gathered in `collect` have a similar gap. A snippet line of 300 characters under Name7 gives "Name7: a snippet line of 300" today. The reader learns neither the limit nor which line of the snippet is meant, and doesn't see the text. With the new wording it reads "Name7: snippet line 1 is 300 characters wide, 228 allowed:" and then the text itself. The 228 comes from `kWidestLine`, which is 220 + 8, so the message follows the constant if the window ever changes.

The other fault in `collect` shows `snippet.left(80)`. That cut is silent, so a snippet of 200 characters is shown as its first 80, and the reader may take this for all the engine returned. In a test about cut text this is an especially bad confusion. A snippet within `kWidestLine` is short enough to print whole, so that is the natural limit for the message too.

Longer texts still have to be shortened, because a broken window could return the entire wide line. I considered cutting only the tail, but two checks in the window test are about the right end of a snippet. `quoted` therefore shows both ends, each half of `kWidestLine`, and states how many characters are left out between them. For the line of 300 characters that means 114 from the start, 114 from the end and a remark that 72 are left out. Quotes around the text also make an empty snippet visible as such.

The list of problems is printed through `mid(0, 5)`. Five entries are a sensible amount, but with a thousand problems the output looks the same as with exactly five. `firstOf` keeps the limit of five and adds "and 995 more" in the first case. The same function serves the lists of names, where it joins with a comma instead of a line break, and it returns "none" for an empty list so that no label ends in a blank.

The engine run is the next place. `ASSERT_EQ(run.exitCode, 0)` stops the test with a bare number, although `EngineRun` carries the captured error output in `err`. That output is probably the first thing anyone would want to read, so the message now includes it in full along with the file name of the case. I don't shorten it, because the useful line may stand anywhere in it. The size check gains the file name and the rule behind the bound, which is 64 bytes for each input byte and 4096 more.

In the test for short lines, the loop compares each symbol's snippet with the same `line`, so a failure doesn't tell whether Alpha or Beta was at fault. Adding the symbol's name settles that. The check for two symbols also lists the names that did arrive, which distinguishes a lost name from a surplus one.

The window test streams the snippet alone for each of its five text checks. The symbol at index 500 is expected to be Name500, but if the order were off, the message wouldn't say which symbol it really is. `described` puts the symbol's own name in front of its snippet. Each check also gets a few words on what should be there, such as the mark at the cut left side, so the reader needn't decode the `startsWith` expression.

The declarator test has the subtlest trap. `calls.value` returns an empty list both for a symbol that calls nothing and for a symbol that isn't in the answer at all. If `a` vanished, the failure would show an empty list against one holding f, which points at call analysis when the fault lies in the symbol list. The `about` lambda looks in `snippets`, where every listed symbol has an entry. It then says either "a is not listed; listed: b, c, f, g" or which snippet `a` has.

One detail needs care in building these texts. Chained calls of `arg` would replace a percent marker that happens to stand inside an inserted snippet. I therefore pass all the values of a message in a single `arg` call, where inserted text isn't scanned again, and I convert the numbers with `QString::number`.

No new test is needed, because the messages only appear when something breaks, and a test of test output would be more machinery than the wording deserves. What matters is that each comparison keeps its operands. The exit code, the size bound, the count, the empty problem list, the window marks and the declarator lists are all compared as before. A green suite therefore stays green, and a change in the engine trips the same checks as it does now.

@@ -26,6 +26,7 @@
 
 constexpr int kNames = 1000;
 constexpr int kWidestLine = 220 + 8; // the window and its two "... " marks
+constexpr int kShownItems = 5;       // entries of a list that a failure message spells out
 
 // Calls the builder with 0 to 999 and puts the separator between the parts only, so a ", " list
 // runs from Name0 to Name999 with no trailing comma to upset a parser.
@@ -136,10 +137,69 @@
     return cases;
 }
 
+// The text in quotes, for a failure message. A text longer than a snippet line may be shows its two
+// ends and says how much is left out, so this cut is not taken for one that the engine made.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kWidestLine)
+        return QStringLiteral("\"%1\"").arg(text);
+    const int end = kWidestLine / 2;
+    return QStringLiteral("\"%1\" [%2 characters left out] \"%3\"")
+        .arg(text.left(end), QString::number(text.size() - 2 * end), text.right(end));
+}
+
+// The first entries of a list, and how many more there are.
+QString firstOf(const QStringList& items, const QString& separator)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown = items.mid(0, kShownItems);
+    if (items.size() > kShownItems)
+        shown << QStringLiteral("and %1 more").arg(items.size() - kShownItems);
+    return shown.join(separator);
+}
+
+QStringList symbolNames(const QVariantList& symbols)
+{
+    QStringList found;
+    for (const QVariant& symbol : symbols)
+        found << symbol.toMap().value(QStringLiteral("name")).toString();
+    return found;
+}
+
+// A symbol by the name it has in the answer, followed by its snippet.
+QString described(const QVariantMap& symbol)
+{
+    return QStringLiteral("%1: %2").arg(
+        symbol.value(QStringLiteral("name")).toString(),
+        quoted(symbol.value(QStringLiteral("snippet")).toString()));
+}
+
 struct Collected {
     int named = 0;
+    QMap<QString, int> listed; // how often each counted name came up
     QStringList problems;
 };
+
+// Says which names make a count wrong, since the number alone doesn't tell.
+QString nameReport(const Collected& collected)
+{
+    QMap<QString, int> rest = collected.listed;
+    QStringList missing;
+    QStringList repeated;
+    for (int i = 0; i < kNames; ++i) {
+        const QString name = plainName(i);
+        const int times = rest.take(name);
+        if (times == 0)
+            missing << name;
+        else if (times > 1)
+            repeated << QStringLiteral("%1 (%2 times)").arg(name, QString::number(times));
+    }
+    // What is left in the map was never among the generated names.
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("missing: %1\nlisted more than once: %2\nnot in the input: %3")
+        .arg(firstOf(missing, comma), firstOf(repeated, comma), firstOf(rest.keys(), comma));
+}
 
 // Walks the symbols and, through "members", those nested in them, since fields and enum entries
 // may sit below their class or enum. Faults are gathered as text instead of failing at once, so
@@ -152,18 +212,23 @@
         const QString snippet = symbol.value(QStringLiteral("snippet")).toString();
         // The limit holds for each line of a snippet, not for the snippet as a whole, so a record
         // that spans several lines may be longer in total.
+        int lineNumber = 0;
         for (const QString& line : snippet.split(QLatin1Char('\n'))) {
+            ++lineNumber;
             if (line.size() > kWidestLine)
                 out.problems
-                    << QStringLiteral("%1: a snippet line of %2").arg(name).arg(line.size());
+                    << QStringLiteral("%1: snippet line %2 is %3 characters wide, %4 allowed: %5")
+                           .arg(name, QString::number(lineNumber), QString::number(line.size()),
+                                QString::number(kWidestLine), quoted(line));
         }
         // Containers such as Fields and helpers such as f0 have their line widths checked too, but
         // only the generated names count toward the total.
         if (name.startsWith(QLatin1String("Name"))) {
             ++out.named;
+            ++out.listed[name];
             if (!snippet.contains(name))
-                out.problems
-                    << QStringLiteral("%1: not in its snippet %2").arg(name, snippet.left(80));
+                out.problems << QStringLiteral("%1: the name is not in its snippet: %2")
+                                    .arg(name, quoted(snippet));
         }
         // Stops the descent at depth 8, so the recursion is bounded however deep the answer nests.
         if (depth < 8)
@@ -181,15 +246,22 @@
     const QString path = dir.write(QString::fromUtf8(c.fileName), input);
     const EngineRun run = runEngine({QStringLiteral("--dump-file"), path});
     // A failed run ends the test here, before its output is read as JSON.
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "the engine failed on " << c.fileName
+                               << ", its error output:\n"
+                               << run.err.toStdString();
     // At most 64 bytes of answer per byte of input, and a few KB more.
-    EXPECT_LE(run.out.size(), 64 * input.size() + 4096) << "input " << input.size();
+    EXPECT_LE(run.out.size(), 64 * input.size() + 4096)
+        << "the answer is too large: " << c.fileName << " holds " << input.size()
+        << " bytes, and 64 are allowed for each, with 4096 more";
     Collected collected;
     collect(run.json().value(QStringLiteral("symbols")).toList(), collected);
     // Every name is still listed: the cut shortens records, it drops none.
-    EXPECT_EQ(collected.named, kNames);
+    EXPECT_EQ(collected.named, kNames)
+        << "names listed for " << c.fileName << ":\n"
+        << nameReport(collected).toStdString();
     EXPECT_TRUE(collected.problems.isEmpty())
-        << collected.problems.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+        << "snippet faults in " << c.fileName << ": " << collected.problems.size() << "\n"
+        << firstOf(collected.problems, QStringLiteral("\n")).toStdString();
 }
 
 // Range leaves out its end, so the indexes run from 0 to the last case and a new table entry is
@@ -211,9 +283,13 @@
     const QString line = QStringLiteral("export { Alpha, Beta } from './types';");
     const QString path = dir.write(QStringLiteral("index.js"), line.toUtf8() + '\n');
     const QVariantList symbols = dumpFileJson(path).value(QStringLiteral("symbols")).toList();
-    ASSERT_EQ(symbols.size(), 2);
+    ASSERT_EQ(symbols.size(), 2)
+        << "expected Alpha and Beta, listed: "
+        << firstOf(symbolNames(symbols), QStringLiteral(", ")).toStdString();
     for (const QVariant& symbol : symbols)
-        EXPECT_EQ(symbol.toMap().value(QStringLiteral("snippet")).toString(), line);
+        EXPECT_EQ(symbol.toMap().value(QStringLiteral("snippet")).toString(), line)
+            << "the short line is not whole in the snippet of "
+            << symbol.toMap().value(QStringLiteral("name")).toString().toStdString();
 }
 
 // The window opens a little before the name and marks both cut sides.
@@ -226,16 +302,25 @@
                                                   .toUtf8());
     const QVariantList symbols = dumpFileJson(path).value(QStringLiteral("symbols")).toList();
     // Guards the first() and at(500) reads below, which need a full list.
-    ASSERT_EQ(symbols.size(), kNames);
+    ASSERT_EQ(symbols.size(), kNames)
+        << "listed: " << firstOf(symbolNames(symbols), QStringLiteral(", ")).toStdString();
     const QString first = symbols.first().toMap().value(QStringLiteral("snippet")).toString();
     const QString middle = symbols.at(500).toMap().value(QStringLiteral("snippet")).toString();
+    // The messages carry the name from the answer, so a list in another order shows itself.
+    const std::string firstShown = described(symbols.first().toMap()).toStdString();
+    const std::string middleShown = described(symbols.at(500).toMap()).toStdString();
     // Name0 stands so near the start of the line that the window has nothing to cut on the left,
     // hence no leading mark.
-    EXPECT_TRUE(first.startsWith(QLatin1String("export { Name0,"))) << first.toStdString();
-    EXPECT_TRUE(first.endsWith(QLatin1String(" ..."))) << first.toStdString();
-    EXPECT_TRUE(middle.startsWith(QLatin1String("... "))) << middle.toStdString();
-    EXPECT_TRUE(middle.endsWith(QLatin1String(" ..."))) << middle.toStdString();
-    EXPECT_TRUE(middle.contains(QLatin1String("Name500,"))) << middle.toStdString();
+    EXPECT_TRUE(first.startsWith(QLatin1String("export { Name0,")))
+        << "the first snippet should open as the line does, without a mark\n" << firstShown;
+    EXPECT_TRUE(first.endsWith(QLatin1String(" ...")))
+        << "the first snippet lacks the mark at its cut right side\n" << firstShown;
+    EXPECT_TRUE(middle.startsWith(QLatin1String("... ")))
+        << "the middle snippet lacks the mark at its cut left side\n" << middleShown;
+    EXPECT_TRUE(middle.endsWith(QLatin1String(" ...")))
+        << "the middle snippet lacks the mark at its cut right side\n" << middleShown;
+    EXPECT_TRUE(middle.contains(QLatin1String("Name500,")))
+        << "the middle snippet should show Name500\n" << middleShown;
 }
 
 } // namespace
@@ -261,12 +346,26 @@
         for (const QVariant& call : symbol.value(QStringLiteral("calls")).toList())
             calls[name] << call.toMap().value(QStringLiteral("name")).toString();
     }
+    // Tells an absent symbol from one without calls, as both read back as an empty list.
+    const auto about = [&snippets](const QString& name) {
+        if (!snippets.contains(name))
+            return QStringLiteral("%1 is not listed; listed: %2")
+                .arg(name, firstOf(snippets.keys(), QStringLiteral(", ")))
+                .toStdString();
+        return QStringLiteral("%1 has the snippet %2")
+            .arg(name, quoted(snippets.value(name)))
+            .toStdString();
+    };
     // The whole list is compared, so a must call f exactly once, and a stray g from its
     // neighbour's value would fail.
-    EXPECT_EQ(calls.value(QStringLiteral("a")), QStringList{QStringLiteral("f")});
-    EXPECT_EQ(calls.value(QStringLiteral("b")), QStringList{QStringLiteral("g")});
-    EXPECT_EQ(calls.value(QStringLiteral("c")), QStringList{QStringLiteral("f")});
-    EXPECT_EQ(snippets.value(QStringLiteral("c")), QStringLiteral("let c = f();"));
+    EXPECT_EQ(calls.value(QStringLiteral("a")), QStringList{QStringLiteral("f")})
+        << about(QStringLiteral("a"));
+    EXPECT_EQ(calls.value(QStringLiteral("b")), QStringList{QStringLiteral("g")})
+        << about(QStringLiteral("b"));
+    EXPECT_EQ(calls.value(QStringLiteral("c")), QStringList{QStringLiteral("f")})
+        << about(QStringLiteral("c"));
+    EXPECT_EQ(snippets.value(QStringLiteral("c")), QStringLiteral("let c = f();"))
+        << about(QStringLiteral("c"));
 }
 
 } // namespace
